The start-up tests check the position and size handed to the window, but not the point at which the window actually appears. The two can differ when monitors have unequal sizes: the stored position is kept, while the window is shown where a screen can hold it. A start-up that left the window partly or wholly off every screen would go unnoticed. The tests should cover the shown point on a first start, with a complete settings file, and on two monitors of unequal height, including positions that must stay as they are.

Start-up gives the window two positions: the stored one, converted to pixels, and the point at which its top-left corner is shown. The tests compare only the first. describe() turns each entry of clock.placements into a "placed" line made of the rectangle and the topmost flag, and placement() ends by comparing the same vector. FakeClockView also records the shown point of every place() call in shownAt, and it accepts a list of screens, so the data for a stronger check already exists.

The gap matters because both positions are equal in the simple case. With one screen, a start-up that passed the stored corner straight through as the shown point would look correct. The difference appears only when a window lies inside the bounding rectangle of all the screens but does not fit on any one of them. The rule documented for fittedOnScreens() then moves it to the nearest position on the screen that it overlaps most, or on the nearest screen if it overlaps none. LoadSettings() receives the screen layout, so it probably applies that rule and passes the result to place(). That call still has to be checked when the tests are built.

I make the check in two places. First, describe() gets one "shown at" line for each recorded point, so every test that compares its output also compares the shown point. Second, a data-driven test sets up two screens of unequal height and compares shownAt and placements directly. Adding screen and shown columns to the existing placement test would be the obvious alternative, but every row there would then have to carry values that have nothing to do with its subject. A separate test keeps the layout fixed, so a row needs only a stored position and two expected points.

The layout is a desktop of 3200 by 1080 pixels, with a 1920 by 1080 screen on the left and a 1280 by 720 screen on the right. This leaves an empty strip below the right screen that still belongs to the bounding rectangle. The window is 4125 by 1740 twips, which is 275 by 116 pixels, so the lowest top at which it fits on the right screen is 720 minus 116, or 604.

Take a stored left of 30000 and top of 9750, which give the pixel position (2000, 650). The window ends at 766 and hangs below the right screen. If start-up showed it at (2000, 650), a comparison of placements alone would pass, because the rectangle is correct. The new test expects shownAt to hold (2000, 604) while the placement keeps (2000, 650), so the same mistake fails. In describe(), a start-up from the complete file gives "placed 100,-20 195x48 topmost=1" today, and it will also give "shown at 100,-20".

The other rows mark the limits of the rule. At (2000, 500) the window fits on the right screen and must not move. At (2900, 900) it touches no screen; the right one is clearly nearer, so the expected point is (2900, 604). I avoid a spot close to both screens, because the answer would then depend on how the distance is measured. At (3000, 650) the right edge reaches 3275, beyond the desktop's 3200, and the documented rule leaves such a window where it was asked for.

The new lines in describe() also affect the expected side of the two comparisons that build a FakeClockView by hand. That object never goes through place(), so its shownAt is empty and the lists would differ in length. The first start therefore expects (0, 0). The complete file expects (100, -20), which stays put because a negative top reaches out of the single screen.

The new test compares the rectangle as well as the shown point. Without the rectangle, a start-up that replaced the stored position with the fitted one would pass, although the window is supposed to keep its position for later. The check on shownAt uses the whole vector, so a window that is shown twice or not at all fails too.

@@ -182,6 +182,9 @@
         lines << u"placed %1,%2 %3x%4 topmost=%5"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(
                      placement.topmost);
     }
+    // The point shown can differ from the position placed, so it has a line of its own.
+    for (const QPoint &shown : clock.shownAt)
+        lines << u"shown at %1,%2"_s.arg(shown.x()).arg(shown.y());
     return lines;
 }
 
@@ -212,6 +215,8 @@
     void picture();
     void placement_data();
     void placement();
+    void shownOnUnequalScreens_data();
+    void shownOnUnequalScreens();
 
     void snapshotAfterResetHoldsExactlyItsKeys();
     void snapshotKeepsOtherKeys();
@@ -302,6 +307,7 @@
     expected.pictureRequests = QStringList{m_programFolder + u"/SAMPLE.jpg"_s};
     // Twips become pixels at 15 to one: 4125 / 15 = 275 and 1740 / 15 = 116.
     expected.placements = {{QRect(0, 0, 275, 116), false}};
+    expected.shownAt = {QPoint(0, 0)};
     Module1 expectedModule;
     expectedModule.AlarmTime = u"0"_s;
     expectedModule.AlarmSwitch = 0;
@@ -351,6 +357,8 @@
     expected.pictureRequests = QStringList{u"/pictures/bg.png"_s};
     // In pixels: 1500 / 15 = 100, -300 / 15 = -20, 2925 / 15 = 195 and 720 / 15 = 48.
     expected.placements = {{QRect(100, -20, 195, 48), true}};
+    // The window reaches out of the only screen at the top, and such a window is not moved.
+    expected.shownAt = {QPoint(100, -20)};
     Module1 expectedModule;
     expectedModule.AlarmTime = u"07:30:00"_s;
     expectedModule.AlarmFile = u"/home/user/wake up.wav"_s;
@@ -566,6 +574,49 @@
     QVERIFY(!clock.topmostCheck);
 }
 
+void TestSettingsLoadSave::shownOnUnequalScreens_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("shown");
+
+    // The right screen ends at 720, so a window 116 high fits on it down to a top of 604.
+    QTest::newRow("on the right screen") << QByteArray("30000") << QByteArray("7500") << QPoint(2000, 500)
+                                         << QPoint(2000, 500);
+    QTest::newRow("hanging below the right screen") << QByteArray("30000") << QByteArray("9750")
+                                                    << QPoint(2000, 650) << QPoint(2000, 604);
+    QTest::newRow("on no screen") << QByteArray("43500") << QByteArray("13500") << QPoint(2900, 900)
+                                  << QPoint(2900, 604);
+    // 3000 + 275 is beyond the desktop's 3200, and such a window is not moved.
+    QTest::newRow("reaching out of the desktop") << QByteArray("45000") << QByteArray("9750")
+                                                 << QPoint(3000, 650) << QPoint(3000, 650);
+}
+
+void TestSettingsLoadSave::shownOnUnequalScreens()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, top);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, shown);
+
+    StoredSet entries = with(everyKeyStored(), &Keys::Left, left);
+    entries = with(entries, &Keys::Top, top);
+    entries = with(entries, &Keys::Width, "4125");
+    entries = with(entries, &Keys::Height, "1740");
+    FakeClockView clock;
+    clock.desktop = QRect(0, 0, 3200, 1080);
+    clock.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    IniSettingsFile file(writeStore(entries));
+    SettingsStore store(file);
+    Module1 module;
+    LoadSettings(clock, clock.screenLayout(), store, module, m_programFolder);
+
+    QCOMPARE(clock.shownAt, std::vector<QPoint>{shown});
+    // The stored position is kept even where the window is shown elsewhere.
+    QCOMPARE(clock.placements, (std::vector<FakeClockView::Placement>{{QRect(kept, QSize(275, 116)), true}}));
+}
+
 namespace {
 
 // A clock after a drag.
